The tests for two instances on one database leave much of the claim protocol unpinned. The engine they use always answers at once, so no test catches an instance stopping in the middle of a run. The claim answers are not checked one by one either: a time already run, a task still busy, an instance with no room, or a renewed claim that later lapses. Please cover these cases, including the other instance carrying on after a stop. A mistake here means a task run twice or silently lost. Existing checks must stay as strict as they are.

The fixture gives each of the two instances its own connection to one file and its own clock, so whatever they agree on passes through the database. That is a good base. What limits it is the engine: `CountingEngine::run` increments `calls` and returns a successful outcome straight away, ignoring the `keep_going` callback it receives. A run made by that engine is over almost as soon as it starts, so a test cannot reliably act while a run is in progress.

That matters most when an instance stops. `Scheduler::stop()` promises to end the runs in progress as interrupted and to wait for their threads. With two instances there is a second half to the promise: the other one must not repeat the interrupted time, and it must take the next one. To pin this down I need a run that stays open until the test decides otherwise.

The second gap is in the claims themselves. `claim_run` has four outcomes: `started`, `busy`, `full` and `taken`. Through two live schedulers the outcome of a single claim is hidden, because a test sees only its effects, and which planner wins a race is deliberately left open. If `taken` were confused with `busy`, the symptom would be a wrong next time or a strange number of runs, far from the cause.

For the engine I prefer a small switch on the existing class to a second engine class. While the atomic `held` is true, `run` loops, asks `keep_going` on each turn and sleeps one millisecond. If it is told to give up, it returns a failed outcome. With `held` at its default of false the loop is skipped, so the tests that rely on an immediate success still get the same answer. The callback also keeps teardown safe: if an assertion fails while the engine is held, resetting the schedulers should still turn `keep_going` false and let the thread finish.

The stopping test must know which instance owns the run. Moving both clocks makes the planners compete, so I move only the clock of `a` to `at(1)`. The clock of `b` is still at `kStart`, 30 seconds before that time, so the run can only belong to `a`. This needs a helper that moves and settles one instance. It is needed after the stop as well, because `settle()` waits for further planning passes and a stopped scheduler makes none, so settling both clocks would waste about two seconds on each move.

I also keep the clock of `b` still while the run of `a` is open. Both schedulers live in one process here, which two real instances do not, and how an owner in the same process is judged probably depends on scheduler code that I would have to check. The test does not need that question answered. It stops `a`, finds one run for `at(1)` with status `error`, and only then lets `b` move.

Take the values. `kStart` is 1772445630000, so `at(1)` is 1772445660000 and `at(2)` is 1772445720000. With the present engine, the run of `a` at 1772445660000 returns `ok = true` at once, and stopping `a` afterwards interrupts nothing. With `held` set, `calls` reaches 1 and the run stays open until `a` is reset, when it fails. Moving `b` to 1772445660000 leaves `calls` at 1. Moving it to 1772445720000 brings `calls` to 2 and leaves one successful run for that minute.

For the claims I call the functions of the run store directly, with one database handle per instance. The alternative is to provoke each outcome through the schedulers, but that would depend on timing and on settings such as the claim length, which the scheduler chooses for itself. Direct calls let the test fix the owner, the due time and the limit, and no threads are involved.

The `taken` case needs care. If the second instance claimed `at(1)` while the first run was still going, two reasons to refuse would overlap: the time has moved, and the task is busy. So the test finishes the run first. The claim from `b` must then be refused only because the next time is already `at(2)`, and the table must still hold one run. For `busy` the run stays open and `b` claims `at(2)`, which is the current next time. The answer must be `busy`, the next time must become `at(3)`, or 1772445780000, and no second run may appear.

For `full` a second task is necessary, since a second claim on the same task would meet the busy rule. With a limit of one, the claim on `t2` must leave its next time at `at(1)`, because the point of this outcome is to try again soon. I also pass `also_running` as 1 after the first run has ended in the database, which represents a timed-out run whose thread is still going. That place still counts. Once both counts are zero, the same claim must start. I keep the same owner throughout, so the check does not depend on whether the limit is counted per instance or over the whole database.

The last case follows one claim from renewal to loss. It is first held until `at(11)` and then renewed until `at(20)`. At `at(15)` the other instance must find nothing to interrupt, which shows that the renewal took effect, because the first limit has passed by then. At `at(21)` the owner's own sweep must spare the run, while the sweep of the other instance must end exactly one. I choose times clearly before or after the limits, since the exact boundary is not what this test is about. After that, renewing must answer false, and a late success from the old owner must leave the status at `error`.

The fixture needs a few helpers for this. `SetUp` inserts its task inline, so I move that statement into `add_task`, which also serves `t2`. The task name now includes the id, in case names have to be distinct for one user. No check near the insertion reads the name, and I expect none elsewhere does.

The existing tests also index `[0]` on a fresh query result when they read a status or the next time. An empty result would make that undefined behaviour instead of a clear failure. `status_of` and `next_time` return an empty text or zero in that case, so the comparison fails normally. I use them in the places that read only those values, and the expected values there stay the same.

The claim helper has to return something when the database call itself fails. It records the failure with `EXPECT_TRUE` first, so the fallback `taken` cannot turn a database error into a passing test. The file also uses `std::set`, `std::this_thread` and `std::chrono` while relying on other headers to bring them in. Since the engine now sleeps too, I include those three headers directly. The program itself does not change: the new checks state what the scheduler and the run store already promise.

@@ -1,12 +1,16 @@
 // Two schedulers on one database file, as two instances of the service would run them, each
 // with its own connections and clock: every due time is started once, a run another instance
-// holds is respected while its claim lives, and an abandoned one is ended.
+// holds is respected while its claim lives, and an abandoned one is ended. The claims beneath
+// the schedulers are also made one call at a time, where each answer can be seen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include "database.h"
 #include "manual_clock.h"
@@ -24,15 +28,21 @@
 // over when a test starts and at(1), 10:01:00, is the first time ahead.
 constexpr std::int64_t at(int minutes) { return kStart - 30'000 + minutes * kMinute; }
 
-// Succeeds at once and counts its calls. Both schedulers share one engine, so the count covers the
-// two instances together; it is atomic because runs may arrive from different threads.
+// Counts its calls and succeeds at once or, while `held`, as soon as it is let go; a held run that
+// is told to give up fails. Both schedulers share one engine, so the count covers the two instances
+// together; the members are atomic because runs may arrive from different threads.
 class CountingEngine final : public TaskEngine {
  public:
-  TaskRunOutcome run(const TaskRunRequest&, const std::function<bool()>&) override {
+  TaskRunOutcome run(const TaskRunRequest&, const std::function<bool()>& keep_going) override {
     ++calls;
+    while (held) {
+      if (!keep_going()) return {.ok = false, .output = "", .tokens_used = std::nullopt, .error = "Parado."};
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return {.ok = true, .output = "Hecho.", .tokens_used = 1, .error = ""};
   }
   std::atomic<int> calls{0};
+  std::atomic<bool> held{false};
 };
 
 // Polls about every 5 ms for some 5 s of real time, then tries one last time and returns that
@@ -79,8 +89,7 @@
     }
     sql("INSERT INTO users (id, email, email_key, password_hash, first_name, last_name, pseudonym, role, created_at) "
         "VALUES (7, 'ana@example.com', 'ana@example.com', 'x', 'Ana', 'Díaz', 'ana', 'USER', 0)");
-    sql("INSERT INTO tasks (id, user_id, name, description, cron_expression, agent_type, status, created_at) "
-        "VALUES ('t1', 7, 'Reporte', 'Resume', '* * * * *', 'Data-Mind', 'active', 0)");
+    add_task("t1");
   }
   // Ends both schedulers while the shared engine and both databases are still alive.
   void TearDown() override {
@@ -99,6 +108,22 @@
     auto found = (*lease)->query(query, params);
     EXPECT_TRUE(found) << found.error();
     return found ? *found : std::vector<Row>{};
+  }
+  // An active task that fires every minute; its next time is not planned yet.
+  void add_task(const std::string& id) {
+    sql("INSERT INTO tasks (id, user_id, name, description, cron_expression, agent_type, status, created_at) "
+        "VALUES (?, 7, ?, 'Resume', '* * * * *', 'Data-Mind', 'active', 0)",
+        {id, "Reporte " + id});
+  }
+  // "" when there is no such run.
+  std::string status_of(const std::string& run_id) {
+    const auto found = rows("SELECT status FROM task_runs WHERE id = ?", {run_id});
+    return found.empty() ? "" : found[0].text("status");
+  }
+  // 0 when there is no such task.
+  std::int64_t next_time(const std::string& task_id) {
+    const auto found = rows("SELECT next_run_at FROM tasks WHERE id = ?", {task_id});
+    return found.empty() ? 0 : found[0].integer("next_run_at");
   }
   void start_both() {
     // Both are started before either clock is settled, so they also meet the same leftover runs at
@@ -119,7 +144,28 @@
     a.clock.settle();
     b.clock.settle();
   }
+  // Moves one instance and leaves the other where it is (or stopped).
+  void move_only(Instance& instance, std::int64_t now) {
+    instance.clock.set(now);
+    instance.clock.settle();
+  }
   size_t ended_runs() { return rows("SELECT id FROM task_runs WHERE status != 'running'").size(); }
+
+  using Outcome = ClaimAnswer::Outcome;
+  // Claims the task's time `due` without a scheduler; the claim lasts ten minutes from then.
+  ClaimAnswer claim(Instance& instance, const std::string& owner, const std::string& task_id, std::int64_t due,
+                    int max_running = 2, int also_running = 0) {
+    const RunStart start{.task_id = task_id, .scheduled_for = due, .started_at = due, .catch_up = false};
+    auto answer = claim_run(*instance.db, start, due + kMinute, {owner, due + 10 * kMinute}, max_running, also_running);
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? *answer : ClaimAnswer{.outcome = Outcome::taken, .run_id = ""};
+  }
+  void finish(Instance& instance, const std::string& run_id, std::int64_t now) {
+    const RunEnd end{.status = "success", .output = "Hecho.", .output_truncated = false,
+                     .tokens_used = 1, .error = "", .finished_at = now};
+    auto done = finish_run(*instance.db, run_id, end);
+    ASSERT_TRUE(done) << done.error();
+  }
 };
 
 TEST_F(SchedulerClaims, EachDueTimeStartsOnceAcrossTwoInstances) {
@@ -144,6 +190,26 @@
   EXPECT_FALSE(owners.contains(""));
 }
 
+TEST_F(SchedulerClaims, AnInstanceThatStopsEndsItsRunAndTheOtherCarriesOn) {
+  engine.held = true;
+  start_both();
+  move_only(a, at(1));  // b's clock is still before 10:01, so the run can only be a's
+  ASSERT_TRUE(eventually([&] { return engine.calls == 1; }));
+  a.scheduler.reset();
+  const auto runs = rows("SELECT scheduled_for, status FROM task_runs");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].integer("scheduled_for"), at(1));
+  EXPECT_EQ(runs[0].text("status"), "error");
+
+  engine.held = false;
+  move_only(b, at(1));
+  EXPECT_EQ(engine.calls.load(), 1) << "the interrupted time was a's and is not run again";
+  move_only(b, at(2));
+  ASSERT_TRUE(eventually([&] { return ended_runs() == 2; }));
+  EXPECT_EQ(engine.calls.load(), 2);
+  EXPECT_EQ(rows("SELECT id FROM task_runs WHERE status = 'success' AND scheduled_for = ?", {at(2)}).size(), 1u);
+}
+
 TEST_F(SchedulerClaims, ARunHeldElsewhereIsRespectedUntilItsClaimLapses) {
   // A run another machine's instance holds until 10:02:00.
   sql("INSERT INTO task_runs (id, task_id, scheduled_for, started_at, status, owner, claimed_until) "
@@ -152,11 +218,11 @@
   // Makes the task due at 10:01, while the foreign claim lasts until 10:02.
   sql("UPDATE tasks SET next_run_at = ?", {at(1)});
   start_both();
-  EXPECT_EQ(rows("SELECT status FROM task_runs WHERE id = 'far'")[0].text("status"), "running");
+  EXPECT_EQ(status_of("far"), "running");
   move_to(at(1));
   EXPECT_EQ(engine.calls.load(), 0) << "the task's run still goes elsewhere: this time is skipped";
   // The skipped time is not queued: the task has moved on to its next minute, 10:02.
-  EXPECT_EQ(rows("SELECT next_run_at FROM tasks")[0].integer("next_run_at"), at(2));
+  EXPECT_EQ(next_time("t1"), at(2));
 
   move_to(at(2) + 10'000);  // the claim lapsed: the run is ended, and the task fires again
   // Two ended runs: 'far', closed as interrupted, and the new one. The engine saw just the new
@@ -166,6 +232,56 @@
   EXPECT_EQ(far.text("status"), "error");
   EXPECT_EQ(far.text("error"), kInterruptedRun);
   EXPECT_EQ(engine.calls.load(), 1);
+}
+
+TEST_F(SchedulerClaims, ATimeAlreadyRunIsNotClaimedAgain) {
+  sql("UPDATE tasks SET next_run_at = ?", {at(1)});
+  const auto first = claim(a, "una", "t1", at(1));
+  ASSERT_EQ(first.outcome, Outcome::started);
+  EXPECT_EQ(status_of(first.run_id), "running");
+  finish(a, first.run_id, at(1));
+  // With no run going, only the task's moved time can refuse the second instance.
+  EXPECT_EQ(claim(b, "otra", "t1", at(1)).outcome, Outcome::taken);
+  EXPECT_EQ(next_time("t1"), at(2));
+  EXPECT_EQ(rows("SELECT id FROM task_runs").size(), 1u);
+}
+
+TEST_F(SchedulerClaims, ATimeDueWhileTheTaskStillRunsIsSkipped) {
+  sql("UPDATE tasks SET next_run_at = ?", {at(1)});
+  const auto first = claim(a, "una", "t1", at(1));
+  ASSERT_EQ(first.outcome, Outcome::started);
+  EXPECT_EQ(claim(b, "otra", "t1", at(2)).outcome, Outcome::busy);
+  EXPECT_EQ(next_time("t1"), at(3));
+  EXPECT_EQ(status_of(first.run_id), "running");
+  EXPECT_EQ(rows("SELECT id FROM task_runs").size(), 1u);
+}
+
+TEST_F(SchedulerClaims, AnInstanceWithoutRoomLeavesTheTimeDue) {
+  add_task("t2");
+  sql("UPDATE tasks SET next_run_at = ?", {at(1)});
+  const auto first = claim(a, "una", "t1", at(1), 1);
+  ASSERT_EQ(first.outcome, Outcome::started);
+  EXPECT_EQ(claim(a, "una", "t2", at(1), 1).outcome, Outcome::full);
+  finish(a, first.run_id, at(1));
+  // Ended in the database, but one run of the instance still goes: its place is not free yet.
+  EXPECT_EQ(claim(a, "una", "t2", at(1), 1, 1).outcome, Outcome::full);
+  EXPECT_EQ(next_time("t2"), at(1));
+  EXPECT_EQ(claim(a, "una", "t2", at(1), 1).outcome, Outcome::started);
+}
+
+TEST_F(SchedulerClaims, ARenewedClaimHoldsAndALapsedOneIsLostForGood) {
+  sql("UPDATE tasks SET next_run_at = ?", {at(1)});
+  const auto held = claim(a, "una", "t1", at(1));  // until at(11)
+  ASSERT_EQ(held.outcome, Outcome::started);
+  const auto none_gone = [](const std::string&) { return false; };
+  EXPECT_TRUE(renew_claim(*a.db, held.run_id, {"una", at(20)}).value_or(false));
+  EXPECT_EQ(interrupt_abandoned(*b.db, "otra", at(15), kInterruptedRun, none_gone).value_or(-1), 0);
+  // Past the renewed limit the run is abandoned, but never by its own instance's reckoning.
+  EXPECT_EQ(interrupt_abandoned(*a.db, "una", at(21), kInterruptedRun, none_gone).value_or(-1), 0);
+  EXPECT_EQ(interrupt_abandoned(*b.db, "otra", at(21), kInterruptedRun, none_gone).value_or(-1), 1);
+  EXPECT_FALSE(renew_claim(*a.db, held.run_id, {"una", at(30)}).value_or(true));
+  finish(a, held.run_id, at(22));  // the old owner's late answer changes nothing
+  EXPECT_EQ(status_of(held.run_id), "error");
 }
 
 TEST_F(SchedulerClaims, ARunOfAProcessOfThisMachineThatIsGoneEndsAtStart) {
@@ -184,8 +300,8 @@
       "VALUES ('gone', 't1', 0, 0, 'running', ?, ?), ('alive', 't1', 0, 0, 'running', ?, ?)",
       {gone, at(30), alive, at(30)});
   start_both();
-  EXPECT_EQ(rows("SELECT status FROM task_runs WHERE id = 'gone'")[0].text("status"), "error");
-  EXPECT_EQ(rows("SELECT status FROM task_runs WHERE id = 'alive'")[0].text("status"), "running");
+  EXPECT_EQ(status_of("gone"), "error");
+  EXPECT_EQ(status_of("alive"), "running");
 }
 
 }  // namespace
